In the dynamic loading code, filling the caller's table of entry points and clearing it each spell out the same raw pointer write, and the size assumption behind both stands apart from them. State that write once, together with its assumption, so the two cannot drift apart. Results must stay the same.

The caller's table is plain memory described by TQDynSymbol offsets, and two places write to it. clear_table copies a null `none` to `(char *)table + symbols[i].offset`, and the resolving loop copies `addr` to the same expression. Both rely on a function pointer having the size of a `void *`, yet the static_assert that guarantees this sits above put_why, next to neither copy. Someone who changes how an entry is stored has to find both copies and then connect them to the assertion.

I want one small helper, set_entry, that takes the table, one symbol and an address, and does the memcpy. The static_assert and its comment move into it, because that copy is what they justify. clear_table then passes nullptr for each symbol, and the resolving loop passes the address it found. I keep memcpy rather than casting the slot to `void **` and assigning through it, since the table holds function pointers of the caller's own types and a byte copy avoids writing them through the wrong type. I also keep clear_table as a separate function, because the failure path needs to null every named slot, including those not reached yet.

Take a table with two pointers at offsets 0 and 8 on a 64-bit system. If both names are found, the present code copies 8 bytes to each offset and returns 0, and set_entry does exactly the same. If the first is found and the second is missing, the first address is written at offset 0, then clear_table nulls both slots and the result is TQERROR(ENOSYS). That sequence is unchanged too. With nb_symbols equal to 0, neither loop writes anything, before or after.

No signature that callers use changes, so filter_frei0r.cpp and theora_lib.cpp need nothing. The tests already resolve from libm and cover a missing name. The case most worth pinning is a found name followed by a missing one, with both pointers checked for null afterwards, because it goes through both uses of the helper.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// A function's address travels as a data pointer; the loaders this file stands on give
-// both the same size and representation.
-static_assert(sizeof(void *) == sizeof(void (*)(void)), "function and data pointers differ in size");
-
 void put_why(char *why, size_t why_size, const char *what, const char *name, const char *reason)
 {
     if (why && why_size > 0)
         std::snprintf(why, why_size, "%s %s: %s", what, name, reason ? reason : "unknown reason");
 }
 
+// Stores addr, which may be null, in the pointer of `table` that `symbol` names. A function's
+// address travels as a data pointer; the loaders this file stands on give both the same size
+// and representation.
+void set_entry(void *table, const TQDynSymbol &symbol, void *addr)
+{
+    static_assert(sizeof(void *) == sizeof(void (*)(void)), "function and data pointers differ in size");
+    std::memcpy((char *)table + symbol.offset, &addr, sizeof(addr));
+}
+
 void clear_table(const TQDynSymbol *symbols, size_t nb_symbols, void *table)
 {
-    void *none = nullptr;
     for (size_t i = 0; i < nb_symbols; i++)
-        std::memcpy((char *)table + symbols[i].offset, &none, sizeof(none));
+        set_entry(table, symbols[i], nullptr);
 }
 
 } // namespace
@@ -75,7 +79,7 @@
             clear_table(symbols, nb_symbols, table);
             return TQERROR(ENOSYS);
         }
-        std::memcpy((char *)table + symbols[i].offset, &addr, sizeof(addr));
+        set_entry(table, symbols[i], addr);
     }
     return 0;
 }
